The capture packet queue tests build their queue with frames of exactly one float, so a frame and a sample are always the same count. A queue that confuses the two, or that tests only part of a frame for silence, could pass unnoticed, although recorded audio is commonly stereo. Let the test fixture also run with two floats per frame, and cover packet size, device position, timestamp, a packet that crosses the ring's end, overflow and the silent flag in that layout. The existing mono tests should keep their inputs and expectations.

The fixture constructs `m_queue` with `sizeof(float)` as its frame size, and its helpers rely on that. `Write` builds `Ramp(first, count)` and passes the same `count` to the queue as the number of frames, while `Take` copies `frames` floats out of the packet. With one float per frame, both numbers agree by construction. The queue's third constructor argument is a frame size in bytes, and its sizes and positions are meant to be in frames, so the fixture covers only the simplest value of that argument.

This matters because some mistakes are invisible in that layout. If the queue counted positions in four-byte samples, the mono numbers would still be right. If its silence check looked at the first float of each frame only, a mono packet would still be judged correctly. With two channels, both mistakes produce wrong values. I have no sign that the queue contains either of them; the gap is in what the tests can distinguish.

The helpers cannot simply be pointed at a stereo queue. `Write(1, 4)` makes four floats, but a stereo queue told to accept four frames would read eight, past the end of the vector. `Take` would have the opposite problem and return only the first four of the eight floats in a packet. The channel count therefore has to reach both helpers and the queue together.

I give the fixture a constructor with a channel count that defaults to 1, store it in `m_channels`, and derive a small stereo fixture that passes 2. A channel argument on each `Write` and `Take` call would let a call disagree with the queue it uses. A separate stereo fixture with its own helpers would duplicate the copy-then-release logic. Running the existing tests for both layouts would mean rewriting their expected ramps in terms of the channel count, which makes them harder to read for little gain.

For mono, multiplying by `m_channels` changes nothing: `Write(1, 4)` still writes the values 1 to 4, and a four-frame packet still yields four floats. For stereo, the same call writes 1 to 8 as four frames and still passes 4 as the frame count, and `Take` copies eight floats. `ReleaseBuffer` must keep receiving `frames` without the multiplication, because it takes a frame count.

Construction needs some care. The frame size now depends on a runtime value, and a `std::size_t` product inside braces would be a narrowing conversion to `UINT32`. I convert the constant `sizeof(float)` to `UINT32` first and initialize the queue with parentheses. The comments that describe a frame as one float also have to change, including the example for `Ramp`, since its values name frames directly only in the mono layout.

The first stereo test writes four frames that arrive at 100 frame times. It expects a next packet size of 4 rather than 8, the values 1 to 8, and a time of 96 frame times; counting back by samples would give 92. It then writes frames 5 to 12 as the values 9 to 24. The packet at position 8 carries 17 to 24 and crosses the end of the ten-frame ring after its second frame, so a wrap offset computed from the wrong unit should show up in its values. I check no times for that second write, because the test needs only the values and positions there.

The overflow test writes fourteen frames into ten frames of room. The oldest four frames are lost, which is eight floats, so the next packet starts at position 4 with the value 9 and carries the discontinuity flag. The silence test first writes four frames with null data and expects eight zeros and the silent flag. It then writes eight floats that are zero except for `1e-30f` in the last one, the second channel of the last frame, and expects no flag. That pins down that silence is judged over whole frames.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// One float per frame at 1000 frames per second: a frame lasts 10000 units of 100 ns.
+// 1000 frames per second, whatever the channel count: a frame lasts 10000 units of 100 ns.
 constexpr UINT32 Capacity = 10;
 constexpr UINT32 Packet = 4;
 constexpr UINT32 Rate = 1000;
 constexpr INT64 FrameTime = 10000;
 
 // Consecutive values from first: Ramp(5, 4) is 5, 6, 7, 8, which names frames five to eight of
-// what was written.
+// what was written with one float per frame.
 std::vector<float> Ramp(float first, std::size_t count) {
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), first);
@@ -38,10 +38,13 @@
 
 class CapturePacketQueueTest : public ::testing::Test {
 protected:
+    explicit CapturePacketQueueTest(UINT32 channels = 1)
+        : m_channels(channels), m_queue(Capacity, Packet, channels * UINT32{sizeof(float)}, Rate) {}
+
     // endTime is the arrival time of the last written frame, in 100 ns units; count is in frames
-    // of one float each.
+    // of one float per channel.
     void Write(float first, std::size_t count, INT64 endTime = 0) {
-        const auto values = Ramp(first, count);
+        const auto values = Ramp(first, count * m_channels);
         m_queue.Write(reinterpret_cast<const BYTE*>(values.data()), count, endTime);
     }
 
@@ -53,15 +56,17 @@
         Taken taken{};
         taken.hr = m_queue.GetBuffer(&data, &frames, &taken.flags, &taken.position, &taken.time);
         if (data != nullptr)
-            taken.values.assign(reinterpret_cast<float*>(data), reinterpret_cast<float*>(data) + frames);
+            taken.values.assign(reinterpret_cast<float*>(data),
+                                reinterpret_cast<float*>(data) + frames * m_channels);
         if (taken.hr == S_OK && release) {
             EXPECT_EQ(m_queue.ReleaseBuffer(frames), S_OK);
         }
         return taken;
     }
 
-    // Ten frames of room, four-frame packets, four-byte frames and 1000 frames a second.
-    CapturePacketQueue m_queue{Capacity, Packet, sizeof(float), Rate};
+    const UINT32 m_channels;
+    // Ten frames of room, four-frame packets, one float per channel and 1000 frames a second.
+    CapturePacketQueue m_queue;
 };
 
 TEST_F(CapturePacketQueueTest, HandsOutWholePacketsInOrderAcrossTheRingEnd) {
@@ -233,4 +238,47 @@
     EXPECT_EQ(Take().flags, static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT));
 }
 
+// Two floats per frame: Ramp(1, 8) is the four frames (1, 2), (3, 4), (5, 6) and (7, 8).
+class StereoCapturePacketQueueTest : public CapturePacketQueueTest {
+protected:
+    StereoCapturePacketQueueTest() : CapturePacketQueueTest(2) {}
+};
+
+TEST_F(StereoCapturePacketQueueTest, SizesPositionsAndTimesCountFramesNotSamples) {
+    Write(1, 4, 100 * FrameTime);
+    EXPECT_EQ(m_queue.NextPacketSize(), Packet);
+    const Taken first = Take();
+    EXPECT_EQ(first.values, Ramp(1, 8));
+    EXPECT_EQ(first.time, static_cast<UINT64>(96 * FrameTime));
+
+    // Frames 5 to 12; the second of these packets crosses the ring's end after its second frame.
+    Write(9, 8, 200 * FrameTime);
+    EXPECT_EQ(Take().values, Ramp(9, 8));
+    const Taken wrapped = Take();
+    EXPECT_EQ(wrapped.values, Ramp(17, 8));
+    EXPECT_EQ(wrapped.position, 8u);
+}
+
+TEST_F(StereoCapturePacketQueueTest, OverflowDropsWholeFrames) {
+    // The four oldest frames are dropped, which are the values 1 to 8.
+    Write(1, 14);
+    const Taken first = Take();
+    EXPECT_EQ(first.values, Ramp(9, 8));
+    EXPECT_EQ(first.position, 4u);
+    EXPECT_EQ(first.flags, static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY));
+}
+
+TEST_F(StereoCapturePacketQueueTest, SoundInTheSecondChannelIsNotSilent) {
+    m_queue.Write(nullptr, 4, 0);
+    const Taken silence = Take();
+    EXPECT_EQ(silence.flags, static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT));
+    EXPECT_EQ(silence.values, std::vector<float>(8, 0.0f));
+
+    // Only the last frame's second channel is nonzero.
+    std::vector<float> almost(8, 0.0f);
+    almost.back() = 1e-30f;
+    m_queue.Write(reinterpret_cast<const BYTE*>(almost.data()), 4, 0);
+    EXPECT_EQ(Take().flags, 0u);
+}
+
 } // namespace
